The file loader's tests barely touch the encodings a table can come in. The boundary test that cuts a surrogate pair and a number across the first read does so only in UTF-16LE with a mark, and the full-table and very long line cases are plain 8-bit text.

Please load small tables and full tables through a file in every text form the shared test cases define. Cover a very long line in UTF-16BE. At the end of the first read, cover numbers, bad tokens and CR LF in those forms, and surrogates in both UTF-16 byte orders, with and without a mark. Reported line numbers matter there too.

The loader reads a file in pieces, and a piece can end anywhere in the text. The read boundary test exists for that reason: it places the second record's third token so that the first 64 KiB read ends inside it. But its helper always encodes with `LE` and `Mark`. `BE` and `NoMark` are defined just above and play no part in the test, so the most delicate place in the loader is checked through a file in one encoding.

The cases around it have the same tilt. The small cases that load through a file include one UTF-16 file, `Utf16LEMark`, and the bad token and empty file rows are 8-bit. The capacity cases build their text from `RecordsText` and write it as it is. The long line cases are plain ASCII strings too. A mistake that shows only in big-endian text, in unmarked text or after a UTF-8 mark could pass all of these.

The reading rules themselves are tested from memory, so I don't want to repeat that whole set here. What a file adds is the real size of the reads, the mark taking up part of the first read, and tables that need many reads. Those are the things worth running in each form.

The shared test cases already have the right tool: `TextForms`, a list of six forms, each with a name and an `Encode` function that turns ASCII text into the file's bytes. Looping over it is better than writing my own list of encodings, because a form added there later is picked up here as well. I use a plain loop with `SCOPED_TRACE(form.Name)` instead of a parameterised suite. `TextForm` has no printer of its own, so GoogleTest would print each parameter as raw bytes, and the capacity test already loops over its cases in this way.

For small tables, each form loads the three records, then a text with the bad token `2x` on line 2, then an empty text. The empty text is useful because a marked form turns it into a file holding the mark alone: two bytes for UTF-16 and three for UTF-8. Such a file has no records, so it must give the default record and LastIndex 0, just as an empty file does.

For capacity, every form loads exactly `ReferenceCapacity` records, and then the same text with a lone `5` after it. The first must succeed with `MaxLastIndex`. The second must fill the table and still report `TooManyRecords`. A UTF-16 file of this text is about twice as long as the 8-bit one and goes through the decoder over many reads, so a record lost or doubled at any later boundary shows up as a difference in the records.

For long lines I add one case, not a copy of each. It has sixteen mebi `x` characters after the fourth integer, in UTF-16BE with a mark, which makes a line of about 32 MiB in the file. It runs in the existing loop, so the same memory allowance applies. One case is enough to show that decoding does not hold the line, and these strings are large enough that more would make the test heavy. It needs `BE` and `Mark` earlier in the file, so the four constants move to the top, where the `Utf16LEMark` row can use them instead of bare `false, true`.

The boundary cases need more thought, because the number of characters in the first read depends on the form. I work it out from the encoder: `Encode("").size()` is the length of the mark, and the extra length of `Encode("1")` is the width of a character. That gives 65536 characters for 8-bit text, 65533 after a UTF-8 mark, 32767 for marked UTF-16 and 32768 for unmarked UTF-16. Writing the constants out for each form would invite exactly the sort of slip the test should catch.

Take the digits case. The present test splits `1234567` into `123` and `4567` in marked UTF-16LE, with 32767 - 9 - 4 - 3 = 32751 line feeds between the first record and the second. With the new helper, `CutBetween(form, "5 6 123", "4567 8\r\n")` gives that same 32751 for that form, so the existing check survives unchanged. For plain 8-bit text, the helper gives 65536 - 9 - 7 = 65520 line feeds, a cut the present test never makes. In both, the second record must be 5 6 1234567 8.

Next to the digits I put a bad token, `12x4`, cut after `12`. It must be reported whole and on the right line, and its integer must be read as 0 while the 8 after it is still stored. This checks that the text kept for the message is also joined across the two reads.

A CR LF cut between its two bytes is the case I most want, because its failure would be quiet. Every record would still be right, and only the line number would be off by one. The first read ends with the CR of `5 6 7 8`, the second starts with its LF, and the next line holds a bad `x`. In 8-bit text there are 65519 line feeds, so the second record is on line 65521 and the bad token must be reported on line 65522. A reader that forgot the CR at the end of a read would say 65523. `LoadError` documents that CR LF ends one line, so the expectation rests on a stated rule.

Surrogates stay in a test of their own, since `TextForm::Encode` takes ASCII only. It now runs both byte orders, each with and without a mark. With a mark there are 32752 line feeds and the token is on line 32754; without one there is room for one more code unit, so it is on line 32755. The full pair must still come back as the four UTF-8 bytes F0 9F 98 80 after the `7`.

I also add a high surrogate that ends the first read and is followed by an ordinary `x` in the second. The decoder documents that a surrogate without its partner becomes U+FFFD, so the token must be `7`, the bytes EF BF BD, and `x`. This covers the other way out of the state held between two pieces: the decoder must not swallow the `x` or drop the replacement character.

The unmarked files depend on the encoding being recognised from the first line. Each starts with `1 2 3 4` or another short line of digits and blanks, or is empty, so this should be the plain case that detection is meant for. None of the expected records or line numbers depends on the read size itself. If the loader's read size changed one day, these tests would still pass but would no longer cut where they intend, so the size stands in one named constant with the comment that explains it.

@@ -53,6 +53,8 @@
 using testsupport::Rejected;
 using testsupport::TableFileTest;
 using testsupport::TempFolder;
+using testsupport::TextForm;
+using testsupport::TextForms;
 using testsupport::ThreeLines;
 using testsupport::ThreeRecords;
 using testsupport::Untouched;
@@ -63,6 +65,12 @@
 
 using namespace std::string_literals;
 namespace fs = std::filesystem;
+
+// How a text is written as UTF-16: its byte order, and whether a mark leads it.
+constexpr bool LE = false;
+constexpr bool BE = true;
+constexpr bool Mark = true;
+constexpr bool NoMark = false;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool Sanitized = true;
@@ -89,7 +97,7 @@
 INSTANTIATE_TEST_SUITE_P(
     SameRules, TableFile,
     ::testing::Values(LoadCase{"CrLf", ThreeLines, 2, ThreeRecords},
-                      LoadCase{"Utf16LEMark", Utf16(ThreeLines, false, true), 2, ThreeRecords},
+                      LoadCase{"Utf16LEMark", Utf16(ThreeLines, LE, Mark), 2, ThreeRecords},
                       Rejected("BadTokenInLaterRecord",
                                "90 5 10 20\r\n60 2x 30 40\r\n30 40 60 80\r\n",
                                {{90, 5, 10, 20}, {60, 0, 30, 40}, Zero}, "2x", 2),
@@ -105,6 +113,22 @@
         name += letter ? c : '_';
     }
     return name + '_' + std::to_string(info.index);
+}
+
+// ---------------------------------------------------------------------------
+// The forms a table's text comes in, each through a file.
+
+using EveryForm = TableFileTest;
+
+TEST_F(EveryForm, LoadsTheSameRecords) {
+    for (const TextForm& form : TextForms) {
+        SCOPED_TRACE(form.Name);
+        ExpectLoads(LoadCase{"three records", form.Encode(ThreeLines), 2, ThreeRecords});
+        ExpectLoads(Rejected("a bad token", form.Encode("90 5 10 20\r\n60 2x 30 40\r\n"),
+                             {{90, 5, 10, 20}, {60, 0, 30, 40}, Zero}, "2x", 2));
+        // Where the form has a mark, the file is the mark alone.
+        ExpectLoads(LoadCase{"no text", form.Encode(""), 0, {Default, Zero}});
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -277,6 +301,18 @@
     }
 }
 
+// A full table takes many reads, whatever form its text comes in.
+TEST_F(Capacity, EveryFormFillsTheTable) {
+    const std::string full = RecordsText(ReferenceCapacity);
+    const std::vector<ReferenceRecord> all = RecordList(ReferenceCapacity);
+    for (const TextForm& form : TextForms) {
+        SCOPED_TRACE(form.Name);
+        ExpectLoads(LoadCase{"exactly full", form.Encode(full), MaxLastIndex, all});
+        ExpectLoads(LoadCase{"full, then a lone token", form.Encode(full + "5"), MaxLastIndex, all,
+                             LoadFailure::TooManyRecords});
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Huge files: read piece by piece, never held in memory.
 
@@ -314,6 +350,10 @@
          {{1, 2, 3, 4}, {5, 6, 7, 8}}},
         {"blanks between two integers",
          "1" + std::string(Long, ' ') + "2 3 4\r\n5 6 7 8\r\n",
+         1,
+         {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        {"junk after the fourth integer, in UTF-16BE",
+         Utf16("1 2 3 4 " + std::string(Long, 'x') + "\r\n5 6 7 8\r\n", BE, Mark),
          1,
          {{1, 2, 3, 4}, {5, 6, 7, 8}}},
         // Cut into 32-byte tokens: four of them fill the record, the rest of
@@ -368,43 +408,73 @@
 }
 
 // ---------------------------------------------------------------------------
-// Tables saved by other editors: byte-order marks and UTF-16.
-
-constexpr bool LE = false;
-constexpr bool BE = true;
-constexpr bool Mark = true;
-constexpr bool NoMark = false;
-
-using ReadBoundary = TableFileTest;
+// What the end of a read cuts in two, in the forms a table's text comes in.
 
 // Reads of a regular file come whole, so a code unit never straddles the 64
-// KiB reads, but a surrogate pair and a token do, and so do their UTF-8 bytes.
-// (Short reads, which cut the mark and code units, are covered with the
-// decoder.) Each file puts its second record's third token across the end of
+// KiB reads, but a surrogate pair, a token and a CR LF do. (Short reads, which
+// cut the mark and code units, are covered with the decoder.) Each file holds
+// a record, then so many blank lines that its second record meets the end of
 // the first read.
-TEST_F(ReadBoundary, PairOrTokenOfUtf16AcrossTheFirstRead) {
-    // Code units in the first 64 KiB read, the mark's bytes aside.
-    constexpr std::size_t UnitsInFirstRead = (64 * 1024 - 2) / 2;
+class ReadBoundary : public TableFileTest {
+protected:
+    static constexpr std::size_t ReadSize = std::size_t{64} * 1024;
+
+    // A file's bytes and the line of its second record, counted from 1.
+    struct CutFile {
+        std::string Bytes;
+        std::int64_t Line;
+    };
+
+    // The text before ends the first read, the text after starts the second.
+    static CutFile CutBetween(const TextForm& form, const std::string& before,
+                              const std::string& after) {
+        const std::string first = "1 2 3 4\r\n";
+        const std::size_t mark = form.Encode("").size();
+        const std::size_t width = form.Encode("1").size() - mark;
+        const std::size_t lineEnds = (ReadSize - mark) / width - first.size() - before.size();
+        return {form.Encode(first + std::string(lineEnds, '\n') + before + after),
+                static_cast<std::int64_t>(2 + lineEnds)};
+    }
+};
+
+TEST_F(ReadBoundary, TokenOrCrLfAcrossTheFirstRead) {
+    for (const TextForm& form : TextForms) {
+        SCOPED_TRACE(form.Name);
+        const CutFile digits = CutBetween(form, "5 6 123", "4567 8\r\n");
+        ExpectLoads(LoadCase{
+            "digits across", digits.Bytes, 1, {{1, 2, 3, 4}, {5, 6, 1234567, 8}, Zero}});
+        const CutFile bad = CutBetween(form, "5 6 12", "x4 8\r\n");
+        ExpectLoads(Rejected("bad token across", bad.Bytes, {{1, 2, 3, 4}, {5, 6, 0, 8}, Zero},
+                             "12x4", bad.Line));
+        // The two halves of a CR LF end one line, not two.
+        const CutFile crLf = CutBetween(form, "5 6 7 8\r", "\n9 x 1 2\r\n");
+        ExpectLoads(Rejected("CR LF across", crLf.Bytes,
+                             {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 0, 1, 2}, Zero}, "x",
+                             crLf.Line + 1));
+    }
+}
+
+// A high surrogate ends the first read; its partner starts the second, or
+// another character does and the surrogate becomes U+FFFD.
+TEST_F(ReadBoundary, SurrogateAcrossTheFirstRead) {
     const std::u16string first = u"1 2 3 4\r\n";
-    const std::u16string head = u"5 6 ";
-    // Line ends before the second record, so that the first inFirstRead units
-    // of its third token end the first read.
-    const auto lineEnds = [&](std::size_t inFirstRead) {
-        return UnitsInFirstRead - first.size() - head.size() - inFirstRead;
-    };
-    const auto file = [&](std::u16string_view token, std::size_t inFirstRead) {
-        return Utf16(first + std::u16string(lineEnds(inFirstRead), u'\n') + head +
-                         std::u16string(token) + u" 8\r\n",
-                     LE, Mark);
-    };
-
-    // The high surrogate ends the first read, its partner starts the second.
-    ExpectLoads(Rejected("pair across", file(u"7\xD83D\xDE00", 2),
-                         {{1, 2, 3, 4}, {5, 6, 0, 8}, Zero}, "7\xF0\x9F\x98\x80",
-                         static_cast<std::int64_t>(2 + lineEnds(2))));
-    // A token of digits: "123" in the first read, "4567" in the second.
-    ExpectLoads(LoadCase{
-        "digits across", file(u"1234567", 3), 1, {{1, 2, 3, 4}, {5, 6, 1234567, 8}, Zero}});
+    const std::u16string before = u"5 6 7\xD83D";
+    const std::vector<ReferenceRecord> records{{1, 2, 3, 4}, {5, 6, 0, 8}, Zero};
+    for (const bool order : {LE, BE}) {
+        for (const bool mark : {Mark, NoMark}) {
+            SCOPED_TRACE(std::string(order == BE ? "UTF-16BE" : "UTF-16LE") +
+                         (mark ? " with mark" : ""));
+            const std::size_t units = ReadSize / 2 - (mark ? 1 : 0);
+            const std::size_t lineEnds = units - first.size() - before.size();
+            const std::u16string start = first + std::u16string(lineEnds, u'\n') + before;
+            const auto line = static_cast<std::int64_t>(2 + lineEnds);
+
+            ExpectLoads(Rejected("pair across", Utf16(start + u"\xDE00 8\r\n", order, mark),
+                                 records, "7\xF0\x9F\x98\x80", line));
+            ExpectLoads(Rejected("no partner", Utf16(start + u"x 8\r\n", order, mark), records,
+                                 "7\xEF\xBF\xBDx", line));
+        }
+    }
 }
 
 // A table from NewReferenceTable is all zero, as a value-initialised one, even
